Both tests that type into a field build an EditText on the runner's root and point the VM's focus at it by hand, and only one also gives the field its text and selection. Put that setup in one place, so both tests start from the same explicitly stated focused field and a later test cannot forget a step. What the tests check must stay as it is.

TextTyping edits whatever vm.input.focusField points at, so a typing test first needs a field in the right state. The loop in FieldRulesHold constructs the EditText from def, sets its text, selects all of it and then assigns the focus. LongRestrictAndPasteStayBounded constructs its own EditText with the same make_shared call on runner.Root().Context() and assigns the focus a few lines later, but it leaves text and selection at whatever a new field has. The two setups therefore overlap without agreeing, and nothing tells the author of a third test which steps matter.

I want one function in the anonymous namespace that takes the runner, the definition and the starting text, and returns the field with its text set, fully selected and focused. It returns the shared_ptr because both tests read the field afterwards, and the caller's copy keeps the field alive whatever kind of pointer focusField is. A test fixture class would also work, but FieldRulesHold makes a new field for each case while sharing one runner, so a plain function called inside the loop fits better. I leave the TextTyping objects where they are: the long paste is timed around a single Command call, and moving the clipboard setup into shared code could blur what the clock covers.

For the password case that starts from U"secret", the present lines set selectionBegin to 0 and selectionEnd to field->Length(), which is 6, before the steps run. The new function does the same, so the refused Copy still leaves x on the clipboard, and after MoveRight the paste still appends and gives secretx. The sentence explaining that case stays beside the loop, while the general remark that selected text gets replaced moves to the function, where the selection is now made.

The long restrict test is the one place where the setup itself grows. It passes an empty starting text, so it now calls SetText with nothing and sets both selection ends explicitly to 0. EditText already defaults selectionBegin and selectionEnd to 0, and a field built from an empty EditTextDefinition has no initial text, so the paste should meet the same empty field as before. The restrict string is now assigned after the focus instead of before it. That order should not matter, because focusing here is only an assignment to focusField, and the restrict is in place before anything is pasted.

No new case is needed, since the existing expectations already pin the behaviour down. A lost selection would show up in the password case, because its expected text depends on it, and the long paste still has to leave Length() at 0 within five seconds. The starting text is a const std::u32string reference, which matches the type FieldRulesHold already passes to SetText and needs no further include.

@@ -28,6 +28,18 @@
   std::u32string text;
   TextCommand command = TextCommand::Paste;
 };
+
+// A new field made from def that holds start, all of it selected, and that vm.input.focusField
+// points at. With the whole text selected, the first typed or pasted text replaces it.
+std::shared_ptr<EditText> FocusedField(MovieRunner& runner, const EditTextDefinition& def,
+                                       const std::u32string& start) {
+  auto field = std::make_shared<EditText>(runner.Root().Context(), def);
+  field->SetText(start);
+  field->selectionBegin = 0;
+  field->selectionEnd = field->Length();
+  runner.Vm().input.focusField = field;
+  return field;
+}
 
 // What an input field holds after the steps, focused with its text selected.
 TEST(TextTypingTest, FieldRulesHold) {
@@ -98,14 +110,9 @@
     // Zero means the definition keeps its default maxLength rather than allowing no characters at
     // all.
     if (c.maxChars) def.maxLength = c.maxChars;
-    auto field = std::make_shared<EditText>(runner.Root().Context(), def);
-    field->SetText(c.start);
-    // Selecting the whole starting text makes the first typed or pasted text replace it. The
-    // password case depends on this: the refused Copy leaves the clipboard at x, and after
-    // MoveRight the paste appends, giving secretx.
-    field->selectionBegin = 0;
-    field->selectionEnd = field->Length();
-    vm.input.focusField = field;
+    // The password case depends on the starting text being selected: the refused Copy leaves the
+    // clipboard at x, and after MoveRight the paste appends, giving secretx.
+    auto field = FocusedField(runner, def, c.start);
     // Each case gets a fresh TextTyping, so no clipboard contents carry over from the case before.
     TextTyping typing;
     for (const Step& s : c.steps) {
@@ -121,12 +128,11 @@
 TEST(TextTypingTest, LongRestrictAndPasteStayBounded) {
   Movie movie = test::BaseMovie();
   MovieRunner runner(movie);
-  auto field = std::make_shared<EditText>(runner.Root().Context(), EditTextDefinition{});
+  auto field = FocusedField(runner, EditTextDefinition{}, U"");
   // The restrict string holds 2^20 copies of b, and the clipboard holds twice kMaxLength copies of
   // a. The paste must check every pasted character against a very long restrict within the five
   // seconds allowed below.
   field->restrict = std::u32string(1u << 20, U'b');
-  runner.Vm().input.focusField = field;
   TextTyping typing;
   typing.SetClipboard(std::u32string(EditText::kMaxLength * 2, U'a'));
   const auto start = std::chrono::steady_clock::now();
